The tests for a desktop without a notification area spell out the window's construction and set-up twice, and the minimise/start-up test also repeats the show call in both branches. Keep each in one place, so the two windows cannot drift apart, with every check unchanged.

SetUp builds the window in three steps: it constructs a CMainDlg, points AppSettings().WorkDir at the temporary folder and calls InitialiseWindowOnly. The start-up case repeats the same three statements, because it needs a window that has never been shown when GoToNotificationArea runs. If the set-up gains another setting, someone has to remember both copies. A miss would leave the start-up case testing a differently prepared window, with nothing to point that out.

I move the three statements into a fixture member, NewWindow, which SetUp and the start-up case both call. The assertion on isSystemTrayAvailable stays in SetUp, ahead of the call: it is a precondition of the whole test, and a fatal assertion inside a helper would only return from that helper. Splitting the test in two would also remove the second construction, since SetUp would supply a fresh window each time. However, the closing checks would then need a shared helper of their own, which is a larger rearrangement for the same gain.

The branches also share dlg->show(), last in one and first in the other. I keep a single call between the two conditions, so the order reads directly: start-up work comes before the show, minimising comes after it. With fromStartup false, the present code shows SetUp's window and then adds Qt::WindowMinimized, and the new code does the same. With fromStartup true, both versions build a new window, call GoToNotificationArea and then show it, and the minimise statement is skipped.

The details of the replacement stay the same as well. Assigning to dlg still constructs the new window before the previous one is destroyed, and the work folder is still the fixture's own, shared by both windows. No new test is needed, because the existing checks already cover both paths and the SCOPED_TRACE text still tells which pass fails.

@@ -27,6 +27,11 @@
     void SetUp() override
     {
         ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+        NewWindow();
+    }
+    // Puts a fresh window over the work folder into dlg, set up but not shown yet.
+    void NewWindow()
+    {
         dlg = std::make_unique<CMainDlg>();
         dlg->AppSettings().WorkDir = work.path();
         dlg->InitialiseWindowOnly();
@@ -62,15 +67,12 @@
         // The start-up case builds a new window so GoToNotificationArea runs before the window is
         // first shown.
         if (fromStartup) {
-            dlg = std::make_unique<CMainDlg>();
-            dlg->AppSettings().WorkDir = work.path();
-            dlg->InitialiseWindowOnly();
+            NewWindow();
             dlg->Tray().GoToNotificationArea();
-            dlg->show();
-        } else {
-            dlg->show();
+        }
+        dlg->show();
+        if (!fromStartup)
             dlg->setWindowState(dlg->windowState() | Qt::WindowMinimized);
-        }
         // Events are processed before and after the wait so the window's handling of the minimise
         // has run before the checks.
         QCoreApplication::processEvents();
